A list file can be opened from a place where it cannot be saved back: the file itself is read-only, or its folder takes no new files. Nothing says so on opening, so a user can enter a whole evening of entries before a save fails. When such a list is opened, the status bar should say, after the date of the last save, that the file or its folder is read-only. The notice about a repaired column layout should then no longer advise a plain save, but saving in another folder. Lists that can be saved should open with the same texts as today.

When a list is opened, `neemGeopendeLijst` builds what the main window is to show. The status text it sets is the `LaatstOpgeslagenOp` wording, the formatted `opslagDatum` and a period. That text looks the same for a list in the user's own folder and for one on a read-only share. The file attributes are never consulted for this, so the user has no hint that this list cannot go back where it came from.

The cost of that silence comes later. A save goes through `VeiligBestand`, which writes a new file beside the old one and then puts it in the old one's place. It therefore needs a folder that accepts a new file, and the underlying `QSaveFile` also refuses to replace an existing file that is not writable. Both conditions can already be tested when the list is opened, which is when the user can still choose to work on a copy.

The present lines are not only silent but misleading in one case. When `g.kolommenHersteld` is set, the list is marked as changed and the message ends with "Save the list to keep this layout." For a read-only file that advice leads straight to an error box. Whatever detects the obstacle should therefore feed this message as well as the status text.

I want one small value that says what stands in the way, because the two causes deserve different words. `Beletsel` has `Geen`, `Bestand` and `Map`, `opslagBeletsel` determines it, and `beletselTekst` gives the sentence for it. A plain bool would force a vague "cannot be saved", which leaves the user guessing whether to look at the file's attributes or at the folder's permissions. The sentences are English literals, like the repair notice next to them, since a new `TaalTekst` entry would have to be declared elsewhere.

I considered a message box for every read-only list and decided against it. Someone who only consults an archived list would have to click it away on every open, including when it is the start-up list. The status bar already carries a remark about the file's saved state, so one more sentence fits there. The repair notice appears anyway, so changing its advice costs no extra click. I also considered a trial save, but making a temporary file merely because a list is opened is a side effect I do not want.

Links need some care. The path the user opens may be a link in a writable folder to a file in a read-only one, or the reverse. `QSaveFile` follows a link to its target, so the folder that counts is that of the target. `opslagBeletsel` therefore starts from `canonicalFilePath()` and tests that file, and then the folder given by its `absolutePath()`. If the file has disappeared between reading and testing, the canonical path is empty and `exists()` is false. The function then returns `Geen`, because there is no read-only file to report.

When both the file and its folder are read-only, the file is tested first and is the one named. That is why the repair notice recommends another folder rather than another name: a new name in the same folder would fail as well in that case. The answer is also only a snapshot from the moment of opening, and on some systems access rules exist that `isWritable()` does not see. So I use it purely for wording and do not let it block anything; a save must still be attempted and must report its own failure.

Take a writable list in a writable folder. `opslagBeletsel` gives `Geen`, the status ends at the period after the date, and the repair notice still ends with "Save the list to keep this layout." Now take the same list with its write permission removed. Under the present lines its status is that same text. Under the new lines the value is `Bestand`, and the status continues with " The file is read-only." If its column layout is damaged too, the notice says that the file is read-only and then "Save the list in another folder to keep this layout."

The test is made at the call in the `Lijst` case, after the whole file has been read, and its result is passed in. `neemGeopendeLijst` then only decides on words and does not go to the disk itself. The other outcomes of an open do not need the answer, so they do not pay for it. `info` is already at hand in `OpenLijst`, since the checks at its start use it.

Tests should pin the status text for three cases: a writable list, a read-only file, and a writable file in a read-only folder. A fourth should open a read-only list with a damaged column layout and check the notice, including that the list is still marked as changed. Permission tests mean nothing when run as root, where `isWritable()` is true regardless, so they should skip themselves there. A link from a writable folder to a file in a read-only one is worth a case as well.

@@ -82,10 +82,51 @@
         .arg(detail);
 }
 
-QString kolommenHersteldBericht()
-{
-    return QStringLiteral("The column layout stored in this list is damaged. The list is shown with the standard "
-                          "columns; its entries are unchanged. Save the list to keep this layout.");
+// What keeps a save from putting a new file in the place of the opened one:
+// nothing, the file itself or its folder.
+enum class Beletsel { Geen, Bestand, Map };
+
+// The obstacle to saving the list file of info, as the system tells it now.
+// A save makes its new file beside the old one, so the folder has to be
+// writable too; of a link, the file it leads to counts. A file that is gone
+// by now is no obstacle.
+Beletsel opslagBeletsel(const QFileInfo &info)
+{
+    const QFileInfo echt(info.canonicalFilePath());
+    if (!echt.exists())
+        return Beletsel::Geen;
+    if (!echt.isWritable())
+        return Beletsel::Bestand;
+    if (!QFileInfo(echt.absolutePath()).isWritable())
+        return Beletsel::Map;
+    return Beletsel::Geen;
+}
+
+// The obstacle as a sentence; empty when there is none.
+QString beletselTekst(Beletsel beletsel)
+{
+    switch (beletsel) {
+    case Beletsel::Bestand:
+        return QStringLiteral("The file is read-only.");
+    case Beletsel::Map:
+        return QStringLiteral("The folder of the file is read-only.");
+    case Beletsel::Geen:
+        break;
+    }
+    return QString();
+}
+
+// The notice about a repaired column layout, with advice that can be followed:
+// a list that cannot be saved in its place has to go to another folder.
+QString kolommenHersteldBericht(Beletsel beletsel)
+{
+    const QString hersteld =
+        QStringLiteral("The column layout stored in this list is damaged. The list is shown with the standard "
+                       "columns; its entries are unchanged. ");
+    if (beletsel == Beletsel::Geen)
+        return hersteld + QStringLiteral("Save the list to keep this layout.");
+    return hersteld + beletselTekst(beletsel)
+        + QStringLiteral(" Save the list in another folder to keep this layout.");
 }
 
 // The choice lists read with a list, as the entry pane is to show them: the
@@ -108,8 +149,9 @@
 }
 
 // The list that was read becomes the open list; returns what the main window
-// is to show: the list, then the notice about a repaired column layout.
-Wijziging neemGeopendeLijst(LijstOmgeving &omg, GelezenLijst &g, const QString &bestand)
+// is to show: the list, then the notice about a repaired column layout. Both
+// the status bar and that notice tell of a beletsel to saving the list.
+Wijziging neemGeopendeLijst(LijstOmgeving &omg, GelezenLijst &g, const QString &bestand, Beletsel beletsel)
 {
     LijstDocument &doc = omg.doc;
     doc = std::move(g.doc);
@@ -126,13 +168,15 @@
     w.sorteerMenu = true;
     w.status = omg.taal.L(TaalTekst::LaatstOpgeslagenOp) + QLatin1Char(' ') + FormatDatum(g.opslagDatum, omg.opmaak)
         + QLatin1Char('.');
+    if (beletsel != Beletsel::Geen)
+        w.status->append(QLatin1Char(' ') + beletselTekst(beletsel));
     w.titel = true;
     w.recent = true;
 
     if (g.kolommenHersteld) {
         // The list in memory differs from its file now: saving keeps the repair.
         doc.eigenschappen.lijstGewijzigd = true;
-        w.bericht = Wijziging::Bericht{kolommenHersteldBericht(), vbExclamation | vbOKOnly, bestand};
+        w.bericht = Wijziging::Bericht{kolommenHersteldBericht(beletsel), vbExclamation | vbOKOnly, bestand};
     }
     naOpenen(w);
     return w;
@@ -276,7 +320,7 @@
         return uit;
     case GelezenLijst::Soort::Lijst:
         // The whole file was read: it becomes the open list.
-        uit.wijziging = neemGeopendeLijst(omg, g, bestand);
+        uit.wijziging = neemGeopendeLijst(omg, g, bestand, opslagBeletsel(info));
         uit.uitkomst = OpenResultaat::Uitkomst::Geladen;
         return uit;
     }
